In the statement window, a confirmed assignment or a proposal rejected with "Nicht mehr vorschlagen" cannot be undone. After a wrong click, the user can only cancel the dialog, which discards every other mark too, or accept a decision they did not mean. Please let the user take back a confirmation on the tab "Zuordnung prüfen" and a rejection on the tab for proposals, for the selected row and without closing the window. Afterwards the row should behave as if it had never been marked, and it should stay selected. The existing buttons keep their present behaviour.

The window keeps the user's decisions in two flag lists, m_confirmed for the bookings to check and m_rejected for the proposals. A click on a button sets one flag to true. The comment above confirmSelected() says plainly that the mark cannot be taken back in the window and goes only when the window is cancelled or shows another plan. That is the gap: one wrong click costs the user all the other marks.

The button states confirm this. In updateButtons(), m_confirmButton is enabled only while a row is selected, its match has a contract and its flag is false. m_rejectButton and m_newContractButton both require that the flag of the selected proposal is false. Once a flag is true, each of these buttons is disabled for that row, so none of them leads back.

For a rejection the consequence is worse than a wrong status. The comment beside m_newContractButton says that a rejected proposal can no longer become a contract. A user who clicks "Nicht mehr vorschlagen" when they meant "Als neuen Vertrag anlegen" has lost that proposal for the session, although the two buttons stand side by side in the same row of actions.

The smallest idea is to turn the existing buttons into toggles, so that a second click clears the flag. I decide against it. An accidental double click on the confirm button would then set the mark and clear it again, and the user would hardly notice. It would also change when ButtonConfirm and ButtonReject are enabled, and tests and automation find the controls by exactly these object names. Separate buttons leave the old ones as they are.

So I add two buttons: "Bestätigung zurücknehmen" for the bookings to check and "Doch weiter vorschlagen" for the proposals. One shared button that changes its caption with the tab would also work, but the window already has one button per action and shows each on its own tab. Two buttons follow that pattern, and each gets a fixed caption, tooltip and object name.

The two buttons differ only in their texts, the list whose selection they read and the flags they clear. I therefore create both through one local lambda in the constructor, addTakeBack, which takes the list and a pointer to the flag list. The pointer is safe because m_confirmed and m_rejected are members of the window: assigning a new list to them for a new plan changes their content, not their address.

The class declaration has no members for the new buttons, and I want to keep this change inside the implementation file. The constructor can hold them in local variables for the layout, but updateButtons() also needs them. It can find them by object name, as the controls of this window are meant to be found. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. Both buttons exist from the constructor on, so the lookup always finds them, and its cost does not matter at the pace of clicks and selection changes.

The rule for enabling is the counterpart of the existing one: a row must be selected and its flag must be set. A helper, isMarked(), tests the row for being at least 0 before it reads the flag, because selectedRow() gives -1 when nothing is selected. The click handler uses the same test again, so it does nothing if it is ever triggered without a marked row. An ambiguous booking needs no extra care: confirmSelected() returns early when the match has no contract, so its flag is never set.

As an example, take three bookings to check, with the third confirmed and selected, so that check is 2 and m_confirmed is false, false, true. Today the confirm button evaluates !m_confirmed[2] as false and is disabled, and the flag stays true until the window is cancelled or gets a new plan. With the new button, isMarked(m_confirmed, 2) is true, so "Bestätigung zurücknehmen" is enabled. A click makes the flags false, false, false. The confirm button is then enabled again, because this booking had a contract when it was confirmed.

For the proposals, take a single one that is rejected and selected, so that m_rejected holds just true. Today "Nicht mehr vorschlagen" and "Als neuen Vertrag anlegen" are both disabled for it. After a click on "Doch weiter vorschlagen" the flag is false, and both conditions hold again for row 0. Neither condition has to change, since both read the flag afresh on each call.

After clearing the flag, the handler calls showCounts(), which ends by calling updateButtons(). Its closing comment explains that a new mark can enable recording. The reverse now happens too: taking back the last mark can disable recording when nothing else is left to accept. I reword that comment, since it speaks only of new marks. The row numbers should survive the refill, as the existing actions rely on the same thing, and the handler then selects the row again so that the user keeps their place.

The returned choice needs no new field. The flags say which bookings and proposals belong to it, and a cleared flag is the same value as one that was never set. The main window receives the choice from confirm() exactly as before and need not know that a mark was set in between. The screenshot tool also opens this window, so pictures of these two tabs will show one more button each.

Two comments become false and have to be mended with the behaviour. The one above confirmSelected() must name taking back as a way for the mark to go. The one beside m_newContractButton must say that a rejected proposal is barred only while it is marked. The conditions below them stay as they are.

A test should show a plan with one uncertain booking and one proposal, find the new buttons by their object names and check both ways. After confirming and taking back, the confirm button is enabled, the same row is selected and the accepted choice does not contain the booking. After rejecting and taking back, the button for a new contract is enabled again and the choice contains no rejection. It should also pin down that both new buttons are disabled for an unmarked row and hidden on the other tabs.

@@ -53,6 +53,24 @@
     const QModelIndexList rows =
         view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The object names of the two buttons that take a mark back; updateButtons() finds the buttons by
+// them.
+const QString kUnconfirmName = u"ButtonUnconfirm"_s;
+const QString kUnrejectName = u"ButtonUnreject"_s;
+
+// Whether there is a mark to take back: a row is selected and its flag is set.
+bool isMarked(const QList<bool>& marks, int row) {
+    return row >= 0 && marks[row];
+}
+
+// Shows a button that takes a mark back on the tab of its list only, and enables it only while a
+// marked row is selected there.
+void updateTakeBack(const QWidget* window, const QString& name, bool onItsTab, bool marked) {
+    auto* button = window->findChild<QPushButton*>(name);
+    button->setVisible(onItsTab);
+    button->setEnabled(marked);
 }
 
 } // namespace
@@ -145,6 +163,36 @@
     connect(m_newContractButton, &QPushButton::clicked, this,
             &StatementWindow::takeSelectedProposal);
 
+    // The two buttons that take a mark back work alike and differ in their texts, the list they
+    // belong to and the flags of that list. Like setting a mark, taking one back leaves the window
+    // open.
+    const auto addTakeBack = [this](const QString& name, const QString& text, const QString& tip,
+                                    QTreeView* list, QList<bool>* marks) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, list, marks] {
+            const int row = selectedRow(list);
+            if (!isMarked(*marks, row))
+                return;
+            (*marks)[row] = false;
+            showCounts();
+            // Selects the row again after its table was refilled, as after setting a mark.
+            list->setCurrentIndex(list->model()->index(row, 0));
+        });
+        return button;
+    };
+    QPushButton* unconfirmButton =
+        addTakeBack(kUnconfirmName, u"Bestätigung zurücknehmen"_s,
+                    u"Die gewählte Zahlung wird doch nicht eingetragen; ihre Zuordnung bleibt zu "
+                    u"prüfen."_s,
+                    m_checkList, &m_confirmed);
+    QPushButton* unrejectButton =
+        addTakeBack(kUnrejectName, u"Doch weiter vorschlagen"_s,
+                    u"Der gewählte Zahlungsempfänger darf auch künftig als neuer Vertrag "
+                    u"vorgeschlagen werden."_s,
+                    m_proposalList, &m_rejected);
+
     auto* buttons = new QDialogButtonBox(this);
     m_recordButton = buttons->addButton(u"Eintragen"_s, QDialogButtonBox::AcceptRole);
     m_recordButton->setObjectName(u"ButtonRecord"_s);
@@ -157,8 +205,10 @@
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_confirmButton);
+    actions->addWidget(unconfirmButton);
     actions->addWidget(m_newContractButton);
     actions->addWidget(m_rejectButton);
+    actions->addWidget(unrejectButton);
     actions->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -300,7 +350,8 @@
     summary += u". Eingetragen wird erst mit „Eintragen“; der Kontoauszug selbst wird nicht "
                u"gespeichert."_s;
     m_summary->setText(summary);
-    // Comes last, since a new mark can enable recording and disable the button just used.
+    // Comes last, since a new mark can enable recording, taking back the last one can disable it,
+    // and either disables the button just used.
     updateButtons();
 }
 
@@ -314,13 +365,17 @@
     // An ambiguous match can't be confirmed, as there is no single contract to record it for.
     m_confirmButton->setEnabled(check >= 0 && m_plan.toCheck[check].match.contract >= 0 &&
                                 !m_confirmed[check]);
+    updateTakeBack(this, kUnconfirmName, m_tabs->currentWidget() == m_checkList,
+                   isMarked(m_confirmed, check));
     const int proposal = selectedRow(m_proposalList);
     m_rejectButton->setVisible(m_tabs->currentWidget() == m_proposalList);
     m_rejectButton->setEnabled(proposal >= 0 && !m_rejected[proposal]);
     m_newContractButton->setVisible(m_tabs->currentWidget() == m_proposalList);
-    // A rejected proposal can no longer become a contract, and takeSelectedProposal() checks the
-    // same.
+    // A proposal can't become a contract while it is marked as rejected, and
+    // takeSelectedProposal() checks the same. Taking the rejection back allows it again.
     m_newContractButton->setEnabled(proposal >= 0 && !m_rejected[proposal]);
+    updateTakeBack(this, kUnrejectName, m_tabs->currentWidget() == m_proposalList,
+                   isMarked(m_rejected, proposal));
     qsizetype confirmed = 0;
     for (bool yes : m_confirmed)
         confirmed += yes ? 1 : 0;
@@ -332,8 +387,9 @@
     m_recordButton->setEnabled(m_plan.certain.size() + confirmed + rejected > 0);
 }
 
-// Marks the selected booking to be recorded along with the certain ones. The mark can't be taken
-// back in the window; it goes when the window is cancelled or shows another plan.
+// Marks the selected booking to be recorded along with the certain ones. The mark stands until the
+// user takes it back with the button beside this one, or until the window is cancelled or shows
+// another plan.
 void StatementWindow::confirmSelected() {
     const int row = selectedRow(m_checkList);
     if (row < 0 || m_plan.toCheck[row].match.contract < 0)
